In the draw-jump window tests, a Ctrl+G that never brings up its question looks the same as one that moved the cursor or that the user gave up, so a dead shortcut can pass unnoticed. The tests should fail when the question does not come exactly once. The data-entry test should also choose the command from the edit menu, and check that giving up leaves the cursor alone.

The helper `ctrlG` sets an asker on the `DrawJump`, clears the sink, presses the key and returns the last message, or an empty string when there is none. Its comment reads the empty string as "it moved". In fact, the empty string only says that no message was recorded. That is also the result when the key press never reaches the command, because then nothing is asked and nothing is refused.

For a jump to a listed draw, a later look at the cursor usually exposes the failure. For a user who gives up it cannot, since the cursor is expected to stay where it was. Take a null `QString()` as the typed answer and suppose that Ctrl+G does nothing: the present helper returns "", which is exactly what a correct cancellation returns. With the question counted, the same broken case returns "asked 0 times", and a comparison with "" fails with a readable reason. When the command works, the count is 1 and the result is the same as today, so "12" still gives the warning that draw 12 is not in the data.

The optional `asked` pointer could have served as evidence, but then each caller would have to pass a string and check it, and the weak reading of "" would remain for those that do not. Counting inside the helper covers its callers without touching them. The counter needs some care: the asker stays installed on the `DrawJump` after the helper returns, so a captured reference to a local variable would dangle if the command ran again later. A shared counter held by the lambda avoids that. I require exactly one question rather than at least one, because `DrawJump::run` is documented as asking and then either moving or saying why not.

The data-entry test has a related gap. It checks that the edit menu's actions contain the jump action, but it never triggers that action; only the key is exercised. To give the menu entry the same scrutiny, I split the helper so that the way the command is given is a parameter, with `ctrlG` as the variant that presses the key. Triggering the `QAction` directly is enough here, because its membership in the menu is already asserted and opening a popup would add nothing but fragility.

The data-entry checks should look at the cursor after each step instead of once at the end. The menu goes to draw 30 and Ctrl+G then goes to 40; using different numbers means that neither jump can pass on the strength of the other. Giving up must leave the cursor at 40, and so must the refusal of 12. The existing expectations all stay, including the exact warning text and the final position at draw 40. Only the tests change, and the window's behaviour is left as it is.

@@ -26,19 +26,30 @@
     return t;
 }
 
-// Ctrl+G pressed at a widget, the question answered with what the user
-// types; what the window said back ("" when it moved), after the question.
-QString ctrlG(QWidget* at, DrawJump* jump, n4test::RecordingSink& sink, const QString& typed,
-              QString* asked = nullptr) {
+// The command given by give(), its question answered with what the user
+// types; what the window said back after the question ("" when it moved or the
+// user gave up). A command that does not ask exactly once is told as such.
+QString answered(const std::function<void()>& give, DrawJump* jump, n4test::RecordingSink& sink,
+                 const QString& typed, QString* asked = nullptr) {
+    auto questions = std::make_shared<int>(0); // (the asker stays set after this call)
     jump->setMessageSink(&sink);
     jump->setAsker([=](QWidget*, const QString& prompt) {
+        ++*questions;
         if (asked) *asked = prompt;
         return typed;
     });
     sink.messages.clear();
-    QTest::keyClick(at, Qt::Key_G, Qt::ControlModifier);
+    give();
+    if (*questions != 1) return QString("asked %1 times").arg(*questions);
     return sink.messages.isEmpty() ? ""
                                    : sink.messages.last().kind + ": " + sink.messages.last().text;
+}
+
+// The same with Ctrl+G pressed at a widget.
+QString ctrlG(QWidget* at, DrawJump* jump, n4test::RecordingSink& sink, const QString& typed,
+              QString* asked = nullptr) {
+    return answered([at] { QTest::keyClick(at, Qt::Key_G, Qt::ControlModifier); }, jump, sink,
+                    typed, asked);
 }
 
 } // namespace
@@ -86,8 +97,15 @@
     EXPECT_TRUE(w->editActions().contains(w->drawJump()->action()));
     QApplication::setActiveWindow(s.main.get());
     w->table()->setFocus();
+    auto drawAtCursor = [w] { return w->model()->drawNo(w->table()->currentIndex().row()); };
+    auto chooseInMenu = [w] { w->drawJump()->action()->trigger(); };
+    EXPECT_EQ(answered(chooseInMenu, w->drawJump(), s.sink, "30"), "");
+    EXPECT_EQ(drawAtCursor(), 30);
     EXPECT_EQ(ctrlG(w->table(), w->drawJump(), s.sink, "40"), "");
+    EXPECT_EQ(drawAtCursor(), 40);
+    EXPECT_EQ(ctrlG(w->table(), w->drawJump(), s.sink, QString()), ""); // given up
+    EXPECT_EQ(drawAtCursor(), 40);
     EXPECT_EQ(ctrlG(w->table(), w->drawJump(), s.sink, "12"),
               "warning: 第12回は当選データにありません。");
-    EXPECT_EQ(w->model()->drawNo(w->table()->currentIndex().row()), 40);
+    EXPECT_EQ(drawAtCursor(), 40);
 }
